The two texture layouts disagree when there is no grid to work on. `uploadZoom` is documented to do nothing for a zoom without an elevation grid, but with array textures it throws, and with separate textures it still raises `generation()`. A set without elevation grids makes the array layout request a texture with zero layers, while `demTexture` and `shadowTexture` throw in the separate layout if their kind has no grids. Such zooms should leave the manager untouched, and a kind without grids should give an invalid handle in both layouts, so callers need not know the layout.

The manager is meant to hide whether it holds one texture per grid or one array texture per kind, so the same call should mean the same thing in both layouts. For ordinary input it does. The difference appears when there is no grid behind the request, either because the zoom has none or because the set holds no grids of that kind. I want one answer for each of these two situations, whatever `useArray_` says.

`uploadZoom` is the clearest case. Its declaration promises that zooms other than 8 to 11 do nothing. The separate layout checks `zoom <= 11` and compares `11 - zoom` with the size of `demTextures_` before it uploads. The array layout has no such check: it passes `11 - zoom` directly to `uploadLayer`, which is documented to throw when the index is out of range. So the promise holds in one layout and is broken in the other.

Take a set with four elevation grids and a call of `uploadZoom(7)`. Today the array layout computes layer 4, one past the last layer, and the call ends in an exception. The separate layout finds that 4 is not less than 4 and uploads nothing. `uploadZoom(12)` behaves alike: the array layout asks for layer -1 and throws, while the separate layout stops at the first comparison. With the new lines both zooms have no index, and the function returns in either layout.

There is a second, quieter fault in the same function. `generation_` is incremented before anything is checked, so even the separate layout is changed by a zoom it ignores. The counter tells users that whatever they derived from the texture contents is stale. If it stood at 5, `uploadZoom(7)` moves it to 6 although no texel can have changed. I therefore move the increment behind the check, and the counter stays at 5. A zoom that does have a grid still raises it by one.

The check belongs in one small function, `gridOfZoom`, which returns an optional index. I could copy the separate layout's condition into the array branch, but then the rule would exist twice and could drift apart again, which is how the present mismatch looks. Catching the exception from `uploadLayer` would be worse, because it would use the throw as a range test and could hide other failures. `uploadLayer` itself should go on throwing, since that is its own documented contract; only the manager promises to ignore other zooms.

`gridOfZoom` tests the zoom before it subtracts. The present condition evaluates `11 - zoom` for any zoom up to 11, and for a negative zoom of extreme size this signed subtraction overflows. Rejecting everything below 0 and above `kFinestZoom` first keeps the difference between 0 and 11, so the conversion to `std::size_t` is safe as well. The second comparison uses `demCount_`, which the constructor takes from `grids.dems.size()`, so it fits both layouts.

The other situation is a set without any grid of one kind. The constructor already treats shadows specially: in the array layout it makes `shadowArray_` only when `hasShadows_` is true. Elevation has no counterpart, so `DemTextureArray` receives an empty vector and passes a layer count of 0 to `gfx::createTexture2D`. I have not checked what the graphics layer makes of that request, but either a failure or a texture that nothing will ever fill is a poor result. The honest answer is that no texture exists.

I put that rule into `createGridArray`, which returns a default `gfx::TextureHandle` for zero layers and otherwise makes the same `createTexture2D` call with the same arguments as now. The alternative is to leave `demArray_` null, as is done for shadows, but then `uploadAll` and `demTexture` would each need a null check, and a forgotten one would crash. With an array object that holds an invalid handle, `demTexture` needs no change in its array branch. `ShadowTextureArray` uses the same function, so both classes accept an empty list alike.

The destructors of both array classes call `destroyTexture`, so an array with an invalid handle must pass through it without harm. That function should test the handle with `gfx::isValid` before it destroys anything, and this is worth confirming. An upload of an empty array should likewise reduce to a loop without iterations.

In the separate layout the getters fail differently. `demTextures_.at(index)` and `shadowTextures_.at(index)` throw for index 0 when the vector is empty, whereas the array branch of `shadowTexture` returns an invalid handle when there is no shadow array. So for a set with elevation but no shadows, `shadowTexture(0)` throws in one layout and returns `gfx::TextureHandle{}` in the other. `handleAt` returns the invalid handle for an empty vector, which brings the separate layout into line.

I deliberately limit that to the empty vector. If three shadow textures exist and someone asks for index 3, `handleAt` still reaches `at()` and throws, because that is a mistake in the caller and not a property of the data. The terrain renderer asks for neighbouring indices such as `i` and `i + 1`, and a silent invalid handle there would probably show up as wrong terrain instead of a clear error. The array branch goes on ignoring the index, as its comment says.

Tests should run the same cases with `useArray` true and false. With four elevation grids, `uploadZoom` for 7, 12 and -1 must neither throw nor move `generation()`, while 8 and 11 must each raise it by one. With the elevation list emptied, construction and `uploadAll` must succeed and `demTexture(0)` must be invalid; with the shadow list emptied, the same goes for `shadowTexture(0)`. One more check should pin that an index past existing separate textures still throws, so that the tolerance does not spread further than intended.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/RectDataSet.h"
@@ -52,6 +53,42 @@
         gfx::destroy(handle);
 }
 
+// Zoom of elevation grid 0; each following grid is one zoom coarser, so zoom 8 is grid 3.
+constexpr int kFinestZoom = 11;
+
+/// Index of the elevation grid of a zoom, or nothing when the set has no grid
+/// for it. Both layouts ask here, so they ignore the same zooms.
+std::optional<std::size_t> gridOfZoom(int zoom, std::size_t gridCount) {
+    // Checked before the subtraction, which could overflow for a negative zoom of extreme size.
+    if (zoom < 0 || zoom > kFinestZoom)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(kFinestZoom - zoom);
+    if (index >= gridCount)
+        return std::nullopt;
+    return index;
+}
+
+/// Creates the texture that holds one layer per grid. Without grids there is
+/// nothing to create: a texture of zero layers is never asked for, and the
+/// invalid handle tells that no texture exists.
+gfx::TextureHandle createGridArray(std::size_t layers, gfx::TextureFormat::Enum format,
+                                   uint64_t flags) {
+    if (layers == 0)
+        return gfx::TextureHandle{};
+    return gfx::createTexture2D(kSide, kSide, false, static_cast<uint16_t>(layers), format, flags);
+}
+
+/// Handle of one of the separate textures. It is invalid when the set has no
+/// grid of the kind at all, as in array mode; an index past existing textures
+/// is the caller's mistake and throws.
+template <typename Texture>
+gfx::TextureHandle handleAt(const std::vector<std::shared_ptr<Texture>>& textures,
+                            std::size_t index) {
+    if (textures.empty())
+        return gfx::TextureHandle{};
+    return textures.at(index)->handle();
+}
+
 }  // namespace
 
 DemTexture::DemTexture(std::shared_ptr<RectDemData> data, gfx::TextureFormat::Enum format)
@@ -70,8 +107,7 @@
 DemTextureArray::DemTextureArray(std::vector<std::shared_ptr<RectDemData>> data,
                                  gfx::TextureFormat::Enum format)
     : data_(std::move(data)),
-      handle_(gfx::createTexture2D(kSide, kSide, false, static_cast<uint16_t>(data_.size()),
-                                   format, BgfxUtils::demTextureFlags(format))) {}
+      handle_(createGridArray(data_.size(), format, BgfxUtils::demTextureFlags(format))) {}
 
 DemTextureArray::~DemTextureArray() { destroyTexture(handle_); }
 
@@ -102,8 +138,7 @@
 // follows at once.
 ShadowTextureArray::ShadowTextureArray(std::vector<std::shared_ptr<RectShadowData>> data)
     : data_(std::move(data)),
-      handle_(gfx::createTexture2D(kSide, kSide, false, static_cast<uint16_t>(data_.size()),
-                                   gfx::TextureFormat::R8, kShadowFlags)) {
+      handle_(createGridArray(data_.size(), gfx::TextureFormat::R8, kShadowFlags)) {
     uploadAll();
 }
 
@@ -116,7 +151,8 @@
 
 // The data set is held by reference and must outlive the manager, since the cell sizes are read
 // from it later. Counts and textures are fixed here: grids added to the set afterwards get no
-// texture. Without shadow grids no shadow array is made.
+// texture. Without shadow grids no shadow array is made; without elevation grids the elevation
+// array exists but holds an invalid handle, so the calls on it need no check.
 DemTextureManager::DemTextureManager(const RectDataSet& grids, bool useArray)
     : grids_(grids), useArray_(useArray), format_(BgfxUtils::demTextureFormat(useArray)) {
     demCount_ = grids.dems.size();
@@ -149,14 +185,17 @@
 }
 
 void DemTextureManager::uploadZoom(int zoom) {
+    // A zoom without a grid changes no texture, so the generation must not move either: derived
+    // data is still good.
+    const std::optional<std::size_t> index = gridOfZoom(zoom, demCount_);
+    if (!index)
+        return;
     ++generation_;
     if (useArray_) {
-        demArray_->uploadLayer(11 - zoom);
-        return;
-    }
-    // Zoom 11 is grid 0 and zoom 8 is grid 3.
-    if (zoom <= 11 && 11 - zoom < static_cast<int>(demTextures_.size()))
-        demTextures_[static_cast<std::size_t>(11 - zoom)]->upload();
+        demArray_->uploadLayer(static_cast<int>(*index));
+        return;
+    }
+    demTextures_[*index]->upload();
 }
 
 void DemTextureManager::uploadShadows(const std::array<double, 2>& angles) {
@@ -178,13 +217,14 @@
     // In array mode the index plays no part: the shader gets one texture with every layer.
     if (useArray_)
         return demArray_->handle();
-    return demTextures_.at(index)->handle();
+    return handleAt(demTextures_, index);
 }
 
 gfx::TextureHandle DemTextureManager::shadowTexture(std::size_t index) const {
+    // Without shadow grids the handle is invalid in both layouts.
     if (useArray_)
         return shadowArray_ ? shadowArray_->handle() : gfx::TextureHandle{};
-    return shadowTextures_.at(index)->handle();
+    return handleAt(shadowTextures_, index);
 }
 
 float DemTextureManager::demCellSize(std::size_t index) const {
